The malformed-image table has no small PNG file that states a huge picture, though it has such a JPEG. Its PNG of zeros, which states 20000 squared, only has to be refused: nothing checks how much libpng asks for before the refusal. The "png width 0" case also has a wrong checksum, so it cannot show that the zero size is what gets refused. Please cover small PNGs stating 6000 squared in the common pixel forms, with the untouched files loading. Add zero and over-65535 sizes under a correct checksum, and let a table case limit libpng's memory.

The table in `Cases()` describes each image by a name, its bytes, whether it is accepted, and the expected pixels for the accepted ones. The loop decodes the bytes and compares the result with 0 or -1. That is enough for most malformed files, but for a file that states a huge size the return value is only half of the requirement. A decoder that sets up large rows, fails on the missing data and then gives up returns the same -1 as one that refuses right after the header.

PNG is where this matters most here, because `PngDecodeBytesAllocated()` already reports how many bytes libpng asked for during the last PNG decode. The file also has a limit for it, `kPngBaseBytes`, which is 64 KiB. That constant is defined below the table, next to the test for overlong chunks, so the table cannot use it. I want a case to be able to carry such a limit, and that means the constant has to be defined before `Cases()`.

I see two ways to apply the limit. One is a separate test that loops over huge PNGs, as the overlong-chunk test does over chunk types. The other is an optional field in `BadCase`. I prefer the field, because "png of zeros stating 20000 squared in 48 KB" is already a table case and would otherwise have to be decoded a second time elsewhere. The field is `pngBytesBelow` with a default of 0 that means no limit, so the existing initialisers stay valid and their checks do not change.

The check must not run for every case. The counter describes the last PNG decode, so after a JPEG or a BMP it could hold a value left by an earlier picture. Comparing only when `pngBytesBelow` is not 0 avoids that, provided the field is set only for files that reach the PNG decoder. The cases that get it all start with a valid PNG signature and header, so this holds.

The next gap is the small file that claims a large picture. The table has a grey JPEG stating 6000 squared, but no PNG counterpart. The fixtures already provide `PngStating`, which rewrites the width and height in the header chunk and recomputes its checksum, so no new byte handling is needed. I use 6000 squared again so that the two formats are tested at the same size.

I take five forms: grey, palette, colour, colour with alpha, and interlaced colour. They differ in bytes per pixel and in pass structure, so a size estimate could go wrong for one and not for another. Each starts as a 16 by 16 file at 8 bits a channel. The unchanged file goes into the table as an accepted case with its 256 expected pixels, and only then comes the version that states 6000 squared. Without that control, a badly built fixture would be refused too, and the refusal would prove nothing about the stated size.

Take the colour form with fill byte 0x40. As built, its rows inflate to 16 times 49 bytes, which is 784 bytes, and every pixel should read 0x404040. Once it states 6000 by 6000, the picture would need 108,000,000 bytes of pixels from the same compressed data. Today no case tries this. With the new case the result must be -1 and libpng must have asked for fewer than 65,536 bytes. For the palette form the fill is index 1, which is 0x102030, so the control also shows that the index goes through the palette.

The zero-width case needs a companion. `Set32(huge, 16, 0)` clears the width but leaves the old checksum, and the comment beside it says so. A decoder could therefore refuse that file for its checksum without ever looking at the width. I keep the case, since a file with both faults is still worth having, and add `PngStating(png, 0, 16)` and `PngStating(png, 16, 0)`, where the checksum is correct and the size is the fault.

Next to them go a width and a height of 70000, above `GRAPH_IMAGE_MAX_SIZE`, which is 65535. I give these four no memory limit. A picture of 70000 by 1 is large in one direction only, and I would have to check at which step the decoder compares that dimension before promising a cost. Refusal is certain in any case, because the data is also far too short for the stated size.

One limit of the measurement should be clear: the counter covers what libpng asks for, not pixel memory that the loader allocates itself. It still fails if libpng's own requests grow past the base cost before the refusal. The comment on `accepted` also has to change, because the small whole PNGs are now accepted cases alongside the clipped run-length data.

@@ -16,8 +16,9 @@
 struct BadCase {
     const char* name;
     Bytes data;
-    bool accepted;   // clipped run-length data still gives an image
+    bool accepted;   // clipped run-length data and small whole files give an image
     std::vector<uint32_t> pixels = {};   // then these, 0xRRGGBB, rows from the top
+    size_t pngBytesBelow = 0;   // when not 0 (PNG only), libpng asks for fewer bytes than this
 };
 
 // A palette whose entry i is the grey i * step, so indices show in pixels.
@@ -25,6 +26,20 @@
     std::vector<uint32_t> p;
     for (int i = 0; i < entries; ++i) p.push_back(uint32_t(i) * step);
     return p;
+}
+
+// libpng's own structures and a row or two: what any PNG costs.
+constexpr size_t kPngBaseBytes = 64 << 10;
+
+// A 16 x 16 PNG of 8 bits a channel, every byte of its rows the same.
+Bytes SmallPng(int colorType, int channels, bool interlace, unsigned char fill) {
+    PngSpec s;
+    s.width = s.height = 16;
+    s.colorType = colorType;
+    s.interlace = interlace;
+    if (colorType == PNG_COLOR_TYPE_PALETTE) s.palette = {{0, 0, 0}, {0x10, 0x20, 0x30}};
+    s.rows.assign(size_t(16 * 16) * size_t(channels), fill);
+    return MakePng(s);
 }
 
 Bytes ValidPng() {
@@ -59,6 +74,11 @@
     Bytes huge = png;
     Set32(huge, 16, 0);   // width 0 (big-endian field; CRC now wrong as well)
     c.push_back({"png width 0", huge, false});
+    // Sizes out of range under a right checksum: the size alone is at fault.
+    c.push_back({"png width 0, checksum right", PngStating(png, 0, 16), false});
+    c.push_back({"png height 0, checksum right", PngStating(png, 16, 0), false});
+    c.push_back({"png width above 65535", PngStating(png, 70000, 1), false});
+    c.push_back({"png height above 65535", PngStating(png, 1, 70000), false});
 
     Bytes px(32 * 32 * 4, 0x40);
     Bytes cmyk = MakeJpeg(32, 32, 4, px);
@@ -120,10 +140,34 @@
         s.pixels.resize(16 * 16);
         c.push_back({"jpeg grey stating 6000 squared", JpegStating(MakeJpeg(s), 6000, 6000), false});
     }
+    // The same for PNG: each small file loads as it is, and is refused at
+    // libpng's base cost once its header states 6000 squared.
+    {
+        const struct {
+            const char* name;
+            const char* statingName;
+            int colorType;
+            int channels;
+            bool interlace;
+            unsigned char fill;
+            uint32_t pixel;   // what the fill shows as
+        } forms[] = {
+            {"png grey", "png grey stating 6000 squared", PNG_COLOR_TYPE_GRAY, 1, false, 0x40, 0x404040},
+            {"png palette", "png palette stating 6000 squared", PNG_COLOR_TYPE_PALETTE, 1, false, 1, 0x102030},
+            {"png colour", "png colour stating 6000 squared", PNG_COLOR_TYPE_RGB, 3, false, 0x40, 0x404040},
+            {"png alpha", "png alpha stating 6000 squared", PNG_COLOR_TYPE_RGB_ALPHA, 4, false, 0x40, 0x404040},
+            {"png interlaced", "png interlaced stating 6000 squared", PNG_COLOR_TYPE_RGB, 3, true, 0x40, 0x404040},
+        };
+        for (const auto& f : forms) {
+            const Bytes whole = SmallPng(f.colorType, f.channels, f.interlace, f.fill);
+            c.push_back({f.name, whole, true, std::vector<uint32_t>(16 * 16, f.pixel)});
+            c.push_back({f.statingName, PngStating(whole, 6000, 6000), false, {}, kPngBaseBytes});
+        }
+    }
     // Whole pictures stating more pixels than any load may take: a PNG of
     // zeros deflates a thousandfold, and a comment makes a JPEG's file large
     // enough for its stated size.
-    c.push_back({"png of zeros stating 20000 squared in 48 KB", PngOfZeros(20000, 20000), false});
+    c.push_back({"png of zeros stating 20000 squared in 48 KB", PngOfZeros(20000, 20000), false, {}, kPngBaseBytes});
     {
         JpegSpec s;
         s.width = s.height = 16;
@@ -204,6 +248,9 @@
         GraphImage image;
         const int result = Decode(k.data, &image);
         EXPECT_EQ(result, k.accepted ? 0 : -1);
+        if (k.pngBytesBelow != 0) {
+            EXPECT_LT(PngDecodeBytesAllocated(), k.pngBytesBelow);
+        }
         if (result == 0) {
             EXPECT_GT(image.Width, 0);
             EXPECT_GT(image.Height, 0);
@@ -283,9 +330,6 @@
     }
 }
 
-// libpng's own structures and a row or two: what any PNG costs.
-constexpr size_t kPngBaseBytes = 64 << 10;
-
 TEST(MalformedImages, PngChunkLongerThanTheFileIsRefusedBeforeItsBuffer) {
     for (const char* type : kLengthSizedPngChunks) {
         SCOPED_TRACE(type);
